The build-time program that draws the cloud-disk view's controls only knows colours for a light background. A skin with a dark background would get near-white list headers, a white empty check box, and dark grey computer, drive and expander pictures that hardly stand out. Please let the word `dark`, given as second argument after the skin folder, produce the same set of files in colours that suit a dark background. Without that word the pictures must stay as they are. Any other second argument is still ignored, and the return values keep their meaning.

The program takes a skin folder as its first argument and writes a fixed list of pictures below it. The comment above `main` says that further arguments are ignored, so there is one set of colours and no way to ask for another. These colours are chosen for a light background: the normal list header runs from 0xF7F8FA to 0xEEF0F3, and the empty check box is filled with 0xFFFFFF.

On a dark background these pictures fail in two opposite ways. The headers and the empty check box are nearly white, so they glare. The computer icon with 0x5B6472 and the first drive with 0x4B5563 are dark greys, so they sink into the background. The expander has the same weakness, because `Expander` always paints with the grey 0x6B7280.

The cause is that the colours are literals at the places where they are used. The header colours stand in the picture list, once for each of the two window folders. The two colours of the empty check box stand inside `Check`. The greys of the computer and drive icons appear twice in the list. A second colour set needs these values gathered in one place, so that one choice reaches all of them.

I therefore introduce a `Palette` that holds only the colours that depend on the background: three header states, the separator, the inside and border of the empty check box, the computer and the two drives. There are two constants of this type, `LightPalette` with exactly today's numbers and `DarkPalette` with new ones. `main` picks one of them, and the list reads from the chosen palette. The alternative is a second picture list for dark, but then every path and size would stand twice, and the two lists could drift apart when a picture is added.

Not every colour belongs in the palette. The folder yellow 0xE8B33C, the person icon and the desktop blue 0x4B8BD6 are strong enough on either background, so their list entries stay as they are. The same holds for the blue 0x2F6FC0 of a partly or fully checked box, whose mark is white. Only state 0 of `Check` depends on the palette, and states 1 and 2 look the same in both sets.

The list headers have a small convention that the dark set should keep. Normal and hot headers run from lighter at the top to darker at the bottom, while the pressed header runs the other way, which makes it look pushed in. The dark pressed header therefore goes from 0x263345 to 0x2D3B50. One thing is deliberately different: the line at the foot is lighter than the gradient in the dark set, because a darker line would hardly separate the header from dark rows below it.

The separator also keeps its trick of passing the same colour three times to `HeaderFill`, which makes the gradient flat. I store it as a `HeaderColours` value like the three states, so one short `Header` function serves all four pictures. The comment that explains the flat separator and the reversed pressed header moves from `main` to the palettes, because the numbers it describes now stand there.

The expander needs separate treatment. `Expander` comes from the shared header and takes only the direction, so I cannot pass it a colour, and its signature should not change for the sake of this one program. Drawing the triangle again here would duplicate its geometry. Instead, `TreeExpander` lets `Expander` paint its arrow and, for the dark set, paints 0xA9B2BF over the picture with `CAIRO_OPERATOR_ATOP`. This operator keeps the opacity that is already there, so transparent pixels stay transparent and the antialiased edges of the triangle keep their coverage.

For the light set `TreeExpander` returns the painter from `Expander` untouched. I could also colour over the arrow with its own grey and save the branch, but then the unchanged result would rest on rounding inside cairo. Returning the same painter makes it plain that the light arrows are the ones drawn today.

Two runs show the difference. When the program gets a folder and `dark` today, the second word is ignored: `listhead_normal.png` runs from 0xF7F8FA to 0xEEF0F3 with a foot line of 0xD9DDE3, and `unselected.png` has a white box with a 0x9AA3AF border. With the new colours the same call gives a header from 0x343A43 to 0x2B3038 with a foot line of 0x454C57, and a box of 0x23272E with a 0x7B8594 border. When only the folder is given, `LightPalette` supplies the old numbers, so both pictures come out as before.

The second argument has to be read with care, because its being ignored is documented behaviour. Returning 2 for an unknown word would catch a misspelling such as `Dark`, but it would also break a build step that passes something extra today and rightly expects it to have no effect. I therefore compare for exactly `dark` and treat everything else as before. The price is that a misspelt word silently yields the light set, so the comment above `main` states the rule.

The file names are the same in both sets, which is intended: a dark skin is a folder of its own with the same layout, so whatever loads the pictures can keep its paths. It also means that a dark run on the folder of a light skin overwrites the light pictures. The caller has to name a different folder, and `SaveAll` makes only the folders below the one it is given. The build rules probably need a second call before a dark skin is produced, and that step lies outside this program.

The return values need no new case. Choosing a palette cannot fail, a missing folder argument still gives 2, and a picture that cannot be written still gives 1 through `SaveAll`. The check for the second argument tests `argc > 2` first, so a call with only the folder never reads past its arguments.

A test should run the program twice into two existing empty folders, once with `dark` and once without. The light run should give the same pixels as the present program, and a run with some other second word should match it. In the dark run I would check the middle of `unselected.png` for 0x23272E, an inner pixel of both expanders for 0xA9B2BF and a corner pixel for full transparency. `partselected.png`, `fullselected.png` and the folder pictures should be equal in both runs, which pins down that the palette touches only what depends on the background.

@@ -1,6 +1,8 @@
 // Draws the pictures of the cloud-disk view's controls into the skin folder
 // named on the command line: list header states, tree expanders, the three
-// check boxes and the folder, drive and place icons. Run at build time.
+// check boxes and the folder, drive and place icons. They suit a light
+// background, or a dark one when the word dark follows the folder. Run at
+// build time.
 #include "CairoPicture.h"
 
 #include <cmath>
@@ -12,19 +14,75 @@
 
 using namespace draw;
 
-// State 0 is an empty white box, 1 a blue box with a bar, 2 a blue box with a tick. Any other
-// number gives a blue box without a mark.
-Paint Check(int state)
+struct HeaderColours
+{
+    unsigned top, bottom, line;
+};
+
+// The colours that depend on the background behind the pictures. The others, such as the folder
+// yellow and the blue of a marked check box, serve on a light and a dark one alike.
+struct Palette
+{
+    HeaderColours normal, hot, down, separator;
+    unsigned box, border; // of the empty check box
+    unsigned computer, disk1, disk2;
+};
+
+// The separators hold one colour three times, which turns the gradient into a flat line. The
+// pressed headers run from darker to lighter, against the direction of the other states.
+const Palette LightPalette = {
+    {0xF7F8FA, 0xEEF0F3, 0xD9DDE3},
+    {0xEEF4FC, 0xE1ECFA, 0xC8D6EA},
+    {0xDCE6F4, 0xE8EEF7, 0xC8D6EA},
+    {0xD4D8DE, 0xD4D8DE, 0xD4D8DE},
+    0xFFFFFF, 0x9AA3AF,
+    0x5B6472, 0x4B5563, 0x7B8594,
+};
+
+// Here the line at the foot is lighter than the header, so that it shows above dark rows.
+const Palette DarkPalette = {
+    {0x343A43, 0x2B3038, 0x454C57},
+    {0x3B4B61, 0x324156, 0x4A5D78},
+    {0x263345, 0x2D3B50, 0x4A5D78},
+    {0x4A515C, 0x4A515C, 0x4A515C},
+    0x23272E, 0x7B8594,
+    0xA3ADBB, 0x8A95A5, 0xB4BCC8,
+};
+
+Paint Header(const HeaderColours& c)
+{
+    return HeaderFill(c.top, c.bottom, c.line);
+}
+
+// Expander has one fixed grey, which suits a light background. For a dark one the finished arrow
+// is coloured over.
+Paint TreeExpander(bool down, bool dark)
+{
+    const Paint arrow = Expander(down);
+    if (!dark)
+        return arrow;
+    return [=](cairo_t* cr, int w, int h) {
+        arrow(cr, w, h);
+        // ATOP keeps the opacity that is there, so only the arrow and its smooth edges take colour.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        Rgb(cr, 0xA9B2BF);
+        cairo_paint(cr);
+    };
+}
+
+// State 0 is an empty box in the palette's colours, 1 a blue box with a bar, 2 a blue box with a
+// tick. Any other number gives a blue box without a mark.
+Paint Check(int state, const Palette& colours)
 {
     return [=](cairo_t* cr, int, int) {
         // Cairo centres a stroke on its path, so the half-pixel offset lets the one-pixel border
         // fill whole pixels: the left edge at 1.5 covers 1 to 2. On whole coordinates it would
         // blur over two.
         cairo_rectangle(cr, 1.5, 1.5, 13, 13);
-        Rgb(cr, state == 0 ? 0xFFFFFF : 0x2F6FC0);
+        Rgb(cr, state == 0 ? colours.box : 0x2F6FC0);
         // Keeps the path for the stroke below; a plain fill would clear it and leave no border.
         cairo_fill_preserve(cr);
-        Rgb(cr, state == 0 ? 0x9AA3AF : 0x2F6FC0);
+        Rgb(cr, state == 0 ? colours.border : 0x2F6FC0);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         Rgb(cr, 0xFFFFFF);
@@ -117,41 +175,42 @@
 
 } // namespace
 
-// Returns 2 without a folder argument, 1 when a picture could not be written, otherwise 0. Further
-// arguments are ignored.
+// Returns 2 without a folder argument, 1 when a picture could not be written, otherwise 0. The word
+// dark as second argument selects the dark colours; any other word there, and all further
+// arguments, are ignored.
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
     const std::string skin = argv[1];
-    // The separators pass one colour three times, which turns the gradient into a flat line. The
-    // pressed headers run from darker to lighter, against the direction of the other states.
+    const bool dark = argc > 2 && std::string(argv[2]) == "dark";
+    const Palette& colours = dark ? DarkPalette : LightPalette;
     const std::vector<Picture> pictures = {
-        {"Ulverin/UlverinWnd/listhead_normal.png", 8, 24, HeaderFill(0xF7F8FA, 0xEEF0F3, 0xD9DDE3)},
-        {"Ulverin/UlverinWnd/listhead_hot.png", 8, 24, HeaderFill(0xEEF4FC, 0xE1ECFA, 0xC8D6EA)},
-        {"Ulverin/UlverinWnd/listhead_down.png", 8, 24, HeaderFill(0xDCE6F4, 0xE8EEF7, 0xC8D6EA)},
-        {"Ulverin/UlverinWnd/listhead_sperator.png", 1, 24, HeaderFill(0xD4D8DE, 0xD4D8DE, 0xD4D8DE)},
-        {"expanded_ulverin.png", 12, 12, Expander(true)},
-        {"noexpand_ulverin.png", 12, 12, Expander(false)},
-        {"Ulverin/UlverinWnd/unselected.png", 16, 16, Check(0)},
-        {"Ulverin/UlverinWnd/partselected.png", 16, 16, Check(1)},
-        {"Ulverin/UlverinWnd/fullselected.png", 16, 16, Check(2)},
+        {"Ulverin/UlverinWnd/listhead_normal.png", 8, 24, Header(colours.normal)},
+        {"Ulverin/UlverinWnd/listhead_hot.png", 8, 24, Header(colours.hot)},
+        {"Ulverin/UlverinWnd/listhead_down.png", 8, 24, Header(colours.down)},
+        {"Ulverin/UlverinWnd/listhead_sperator.png", 1, 24, Header(colours.separator)},
+        {"expanded_ulverin.png", 12, 12, TreeExpander(true, dark)},
+        {"noexpand_ulverin.png", 12, 12, TreeExpander(false, dark)},
+        {"Ulverin/UlverinWnd/unselected.png", 16, 16, Check(0, colours)},
+        {"Ulverin/UlverinWnd/partselected.png", 16, 16, Check(1, colours)},
+        {"Ulverin/UlverinWnd/fullselected.png", 16, 16, Check(2, colours)},
         {"Ulverin/UlverinWnd/folder.png", 16, 16, Folder(0xE8B33C)},
         {"Ulverin/UlverinWnd/Big_Folder.png", 64, 64, Scaled(Folder(0xE8B33C), 4)},
         {"Ulverin/UlverinWnd/person.png", 16, 16, Person()},
         {"Ulverin/UlverinWnd/desktop.png", 16, 16, Screen(0x4B8BD6, false)},
-        {"Ulverin/UlverinWnd/computer.png", 16, 16, Screen(0x5B6472, true)},
-        {"Ulverin/UlverinWnd/disk1.png", 16, 16, Disk(0x4B5563)},
-        {"Ulverin/UlverinWnd/disk2.png", 16, 16, Disk(0x7B8594)},
-        {"Ulverin/CacheImg/computer.png", 16, 16, Screen(0x5B6472, true)},
-        {"Ulverin/CacheImg/disk1.png", 16, 16, Disk(0x4B5563)},
-        {"Ulverin/CacheImg/disk2.png", 16, 16, Disk(0x7B8594)},
-        {"Tamsick/MainWnd/listhead_normal.png", 8, 24, HeaderFill(0xF7F8FA, 0xEEF0F3, 0xD9DDE3)},
-        {"Tamsick/MainWnd/listhead_hot.png", 8, 24, HeaderFill(0xEEF4FC, 0xE1ECFA, 0xC8D6EA)},
-        {"Tamsick/MainWnd/listhead_down.png", 8, 24, HeaderFill(0xDCE6F4, 0xE8EEF7, 0xC8D6EA)},
-        {"Tamsick/MainWnd/listhead_sperator.png", 1, 24, HeaderFill(0xD4D8DE, 0xD4D8DE, 0xD4D8DE)},
-        {"Tamsick/MainWnd/expanded.png", 12, 12, Expander(true)},
-        {"Tamsick/MainWnd/noexpand.png", 12, 12, Expander(false)},
+        {"Ulverin/UlverinWnd/computer.png", 16, 16, Screen(colours.computer, true)},
+        {"Ulverin/UlverinWnd/disk1.png", 16, 16, Disk(colours.disk1)},
+        {"Ulverin/UlverinWnd/disk2.png", 16, 16, Disk(colours.disk2)},
+        {"Ulverin/CacheImg/computer.png", 16, 16, Screen(colours.computer, true)},
+        {"Ulverin/CacheImg/disk1.png", 16, 16, Disk(colours.disk1)},
+        {"Ulverin/CacheImg/disk2.png", 16, 16, Disk(colours.disk2)},
+        {"Tamsick/MainWnd/listhead_normal.png", 8, 24, Header(colours.normal)},
+        {"Tamsick/MainWnd/listhead_hot.png", 8, 24, Header(colours.hot)},
+        {"Tamsick/MainWnd/listhead_down.png", 8, 24, Header(colours.down)},
+        {"Tamsick/MainWnd/listhead_sperator.png", 1, 24, Header(colours.separator)},
+        {"Tamsick/MainWnd/expanded.png", 12, 12, TreeExpander(true, dark)},
+        {"Tamsick/MainWnd/noexpand.png", 12, 12, TreeExpander(false, dark)},
         {"Tamsick/MainWnd/folder.png", 16, 16, Folder(0xD9A23A)},
     };
     // Parents stand before their subfolders because mkdir makes one level at a time. The skin
